In the match displays, the two players' sides are told apart mainly by colour. The halves of the battle bar, the end stars of the match bar overlay and the two bar bodies of the two-player chart have the same shape and differ only in hue. A player who cannot distinguish those hues cannot tell whose side is whose.

Give the own and rival sides a consistent visual difference that does not depend on colour in these pictures. The two race markers should carry it too. Keep the existing side colours, frame numbers, sizes and anchors, and leave the battle marker as it is.

I start with what the pictures say about the two sides. The battle bar, frame 11, fills two rounded rectangles of equal size, the left one in `pal.bad` and the right one in `pal.birdBody[3]`, both at alpha 0.5. The chart bodies 83 and 84 come from one `body` lambda that takes only a colour index, 3 for the own side and 0 for the opponent. Animation 12 puts two stars of radius 7 at the ends of the bar, again in `pal.bad` and `pal.birdBody[3]`. In all three cases the geometry is symmetric and hue carries the whole meaning.

The palette describes bird colours 0 and 3 as red and blue, so the pairs are probably easy to separate for most players. That still leaves out anyone with a colour vision deficiency and anyone on a washed-out screen. Where two colours come out at similar brightness, bodies 83 and 84 become the same rectangle with the same left-to-right gradient. The gap is in the drawing itself, so this is the right place to close it.

The race markers 1 and 5 are a milder case. They draw birds of different colours, and `BirdArt.h` says the four colours have their own silhouettes, so there is already a shape cue. At 26 by 30 logical pixels it is a small one, though, and nothing links a silhouette to a half of the battle bar or to a chart body. If I introduce a second cue, the markers should carry it too, so that a player learns it once.

I want one vocabulary for the two sides. Large areas get a texture, slanted stripes for the rival and staggered dots for the own side. Small marks get a shape, a diamond for the rival and a star for the own side. A small `Side` enum names the two, and `SideBird` maps them to the bird colours 3 and 0 that the markers and chart bodies use today. The call sites then say `Side::kOwn` instead of a bare 3.

The obvious alternative is to pick colours that differ more in brightness. That would mean changing the palette or overriding it here, and the palette is shared by every art builder. It would also have to hold for each theme separately. Another option is text such as a short label, but that would need translating, and a half of the bar is only 18 pixels high. Texture and shape need neither, and they work with whatever palette is passed in.

`SideTexture` works on the current path. It reads the bounds with `cairo_path_extents`, clips to the path, draws in white at alpha 0.35 and restores the context. Because `cairo_clip` consumes the path, callers fill with `cairo_fill_preserve` first and then hand the path over. The clip also lets the rounded ends of the battle bar trim the pattern, so I do not have to compute where a stripe meets a corner.

The left half of the battle bar shows the effect. Its rectangle starts at x 4 and y 6, is 196 wide and 18 high, and today it is a flat tint. With the texture, stripes at 45 degrees repeat every 10 pixels, the first one starting at x -14 on the bottom edge, 22 of them in total. The stripe ends run 2 pixels past the top and bottom, since a butt cap on a slanted line would otherwise leave small notches along the edges. The right half gets dot rows at y 10, 16 and 22, which all fit above its lower edge at 24.

The chart bodies show it on a tall shape. At present `body(3)` and `body(0)` both paint a 32 by 240 rectangle, and a column of texels at x 16 has a constant colour from top to bottom apart from the outline. In the new picture for 83, that column crosses a dot at y 4, 16, 28 and so on, because every second row is shifted by 5. In 84 the same column crosses a stripe every 10 pixels. The two periods differ even in greyscale.

The order of painting matters in the body. The outline is currently stroked on the same path that was filled. If the texture came after the outline, it would lighten the ink along the sides, so I lay it between the fill and the stroke. That consumes the path, so the rectangle has to be traced again before `cairo_stroke`. The gradient, the ink and the line width of 2 stay as they are.

Both patterns repeat at a short interval, which suits a body whose anchor is at its top. The chart probably shows only part of the 240 pixels while a bar is short, and any visible stretch of more than about a dozen pixels still contains several stripes or dots. A single emblem at a fixed height could be cut off or hidden at the foot, which is why I do not put the star and diamond there.

At the ends of animation 12 there is no room for a texture, so the shape does the work. The own end keeps its call to `PaintStar` with the same position, radius and fill. The rival end becomes a diamond of the same radius, in the same `pal.bad`, outlined in the theme's ink. Its corners reach from x 3 to 17 and from y 8 to 22, well inside the picture. The lambda no longer needs `ink`, so its capture and the `(void)ink` line go away.

For the race markers I put a white badge of radius 4.5 low in the corner, the rival's on the left and the own one on the right, matching the sides used on the battle bar. With a centre 6 pixels in from the edges, the diamond and its mitred outline stay inside the 26 by 30 frame. Opposite corners also help when the two markers run close together, because the badge of the covered one has a chance to show. Frame 9 belongs to neither side, so it keeps calling `Marker` directly.

Nothing in the bank's structure moves. The same frames are created in the same order with the same sizes and anchors, so whatever the game measures from frames 83, 84 or 11 should be unaffected. `BuildInterfaceBank` keeps its signature, and its caller in the theme stage still passes just the palette. The comments that describe the markers, the end stars and the bodies need to mention the new cue.

A test should pin that distinction without relying on hue. It can render the atlas, convert the modules of frames 83 and 84 to greyscale and check that the brightness down an inner column varies in both and with different periods. Along a row both halves of frame 11 repeat every 10 pixels, so there it can check that a row between two dot rows varies in the rival's half and stays flat in the own one. It should also assert the sizes and anchors of 1, 5, 11, 83 and 84, and that frame 1 differs from a plain marker in its lower right corner. The strength of the white at 0.35 still has to be judged by eye in each theme, since it depends on how light the palette's bodies are.

@@ -65,6 +65,68 @@
   look.colour = colour;
   look.feet = false;
   PaintBird(cr, pal, w / 2, h / 2 - 2, w * 1.05, look);
+}
+
+// The two sides of a match. Besides its colour each side has a texture for its bars and a mark of
+// its own shape, so that they stay apart for a player who cannot distinguish the colours.
+enum class Side { kOwn, kRival };
+
+// The bird colour (0-3) of a side.
+int SideBird(Side side) {
+  return side == Side::kOwn ? 3 : 0;
+}
+
+// Lays a side's texture over the current path and consumes the path: slanted stripes for the rival,
+// staggered dots for the own side.
+void SideTexture(cairo_t* cr, Side side) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  const double h = y1 - y0;
+  cairo_save(cr);
+  cairo_clip(cr);
+  SetColour(cr, Rgba{1, 1, 1, 0.35});
+  if (side == Side::kRival) {
+    // The stripes run 2 past both edges, so the clip cuts their ends flush.
+    for (int i = 0; x0 - h + i * 10 < x1; ++i) {
+      const double x = x0 - h + i * 10;
+      cairo_move_to(cr, x - 2, y1 + 2);
+      cairo_line_to(cr, x + h + 2, y0 - 2);
+    }
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+  } else {
+    for (int row = 0; y0 + 4 + row * 6 < y1; ++row) {
+      const double left = x0 + 4 + (row % 2) * 5;
+      for (int i = 0; left + i * 10 < x1; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, left + i * 10, y0 + 4 + row * 6, 1.6, 0, 2 * M_PI);
+      }
+    }
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A side's mark of radius r, where a texture would be too small to read: a star for the own side,
+// a diamond for the rival.
+void SideMark(cairo_t* cr, const Palette& pal, Side side, double cx, double cy, double r, const Rgba& fill) {
+  if (side == Side::kOwn) {
+    PaintStar(cr, pal, cx, cy, r, fill);
+    return;
+  }
+  cairo_move_to(cr, cx, cy - r);
+  cairo_line_to(cr, cx + r, cy);
+  cairo_line_to(cr, cx, cy + r);
+  cairo_line_to(cr, cx - r, cy);
+  cairo_close_path(cr);
+  FillAndOutline(cr, fill, Argb(pal.outline), 1.6);
+}
+
+// The race marker of a side: its bird with the side's mark low in the corner, the rival's on the
+// left and the own one on the right, so that close markers do not hide both.
+void SideMarker(cairo_t* cr, const Palette& pal, Side side, double w, double h) {
+  Marker(cr, pal, SideBird(side), w, h);
+  SideMark(cr, pal, side, side == Side::kOwn ? w - 6 : 6, h - 6, 4.5, Rgba{1, 1, 1, 1});
 }
 
 // The crown of the leader's cap in the two-player chart, 44 x 30 (the caller fills it).
@@ -167,7 +229,8 @@
     cairo_stroke(cr);
   });
   // Race bar 10 and battle bar 11 along the bottom edge, with their markers 1 (own), 5 (rival)
-  // and 9 (battle).
+  // and 9 (battle). The rival's half of the battle bar is striped, the own half dotted; the race
+  // markers carry the mark of their side.
   b.Picture(10, kMatchBarW, kMatchBarH, 0, 0, [&pal](cairo_t* cr) {
     BarTrough(cr, pal, kMatchBarW, kMatchBarH);
     for (int i = 1; i < 10; ++i) {
@@ -182,17 +245,21 @@
     BarTrough(cr, pal, kMatchBarW, kMatchBarH);
     RoundedRect(cr, 4, 6, kMatchBarW / 2.0 - 4, kMatchBarH - 12, 6);
     SetColour(cr, WithAlpha(Argb(pal.bad), 0.5));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    SideTexture(cr, Side::kRival);
     RoundedRect(cr, kMatchBarW / 2.0, 6, kMatchBarW / 2.0 - 4, kMatchBarH - 12, 6);
-    SetColour(cr, WithAlpha(Argb(pal.birdBody[3]), 0.5));
-    cairo_fill(cr);
-  });
-  b.Picture(1, 26, kMatchBarH, 0, 0, [&pal](cairo_t* cr) { Marker(cr, pal, 3, 26, kMatchBarH); });
-  b.Picture(5, 26, kMatchBarH, 0, 0, [&pal](cairo_t* cr) { Marker(cr, pal, 0, 26, kMatchBarH); });
+    SetColour(cr, WithAlpha(Argb(pal.birdBody[SideBird(Side::kOwn)]), 0.5));
+    cairo_fill_preserve(cr);
+    SideTexture(cr, Side::kOwn);
+  });
+  b.Picture(1, 26, kMatchBarH, 0, 0,
+            [&pal](cairo_t* cr) { SideMarker(cr, pal, Side::kOwn, 26, kMatchBarH); });
+  b.Picture(5, 26, kMatchBarH, 0, 0,
+            [&pal](cairo_t* cr) { SideMarker(cr, pal, Side::kRival, 26, kMatchBarH); });
   b.Picture(9, 26, kMatchBarH, 0, 0, [&pal](cairo_t* cr) { Marker(cr, pal, 2, 26, kMatchBarH); });
   // Overlays of the match bars: 10 the race's finish flag, 11 sparkles (a won race, and the
-  // battle bar), 12 the centre mark and end stars (a lost race dims, the battle bar's second
-  // layer).
+  // battle bar), 12 the centre line and the mark of each side at its end (a lost race dims, the
+  // battle bar's second layer).
   auto flag = [&pal, ink](double wave) {
     return [&pal, ink, wave](cairo_t* cr) {
       const double x = kMatchBarW - 22;
@@ -225,15 +292,15 @@
   b.Anim(11, {{b.Extra(kMatchBarW, kMatchBarH, 0, 0, sparkle(0)), 5},
               {b.Extra(kMatchBarW, kMatchBarH, 0, 0, sparkle(1)), 5}});
   b.Anim(12, {{b.Extra(kMatchBarW, kMatchBarH, 0, 0,
-                       [&pal, ink](cairo_t* cr) {
+                       [&pal](cairo_t* cr) {
                          cairo_move_to(cr, kMatchBarW / 2.0, 0);
                          cairo_line_to(cr, kMatchBarW / 2.0, kMatchBarH);
                          SetColour(cr, Rgba{1, 1, 1, 0.9});
                          cairo_set_line_width(cr, 3);
                          cairo_stroke(cr);
-                         PaintStar(cr, pal, 10, kMatchBarH / 2.0, 7, Argb(pal.bad));
-                         PaintStar(cr, pal, kMatchBarW - 10, kMatchBarH / 2.0, 7, Argb(pal.birdBody[3]));
-                         (void)ink;
+                         SideMark(cr, pal, Side::kRival, 10, kMatchBarH / 2.0, 7, Argb(pal.bad));
+                         SideMark(cr, pal, Side::kOwn, kMatchBarW - 10, kMatchBarH / 2.0, 7,
+                                  Argb(pal.birdBody[SideBird(Side::kOwn)]));
                        }),
                30}});
   // 8: the boost over the own race marker after each score.
@@ -323,29 +390,32 @@
   });
   // Two-player chart: base 74 (bottom centre; the plate the bars stand in, its label near its top
   // and the bars' foot at 30% of its height, tall enough for the bars to rise inside it), bodies 83
-  // (own) and 84 (opponent), foot 85, caps measured by 72 (leader, animation 14) and 82 (trailer,
-  // animation 15), the "+100" badge 73.
+  // (own, dotted) and 84 (opponent, striped), foot 85, caps measured by 72 (leader, animation 14)
+  // and 82 (trailer, animation 15), the "+100" badge 73.
   b.Picture(74, 300, 150, 150, 150, [&pal, ink](cairo_t* cr) {
     RoundedRect(cr, 4, 2, 292, 146, 12);
     GradientFillAndOutline(cr, 2, 148, Lighter(Argb(pal.panel), 0.1), Darker(Argb(pal.panel), 0.2), ink, 2.2);
   });
-  auto body = [&pal, ink](int colour) {
-    return [&pal, ink, colour](cairo_t* cr) {
+  auto body = [&pal, ink](Side side) {
+    return [&pal, ink, side](cairo_t* cr) {
       cairo_rectangle(cr, 2, 0, 32, 240);
       cairo_pattern_t* p = cairo_pattern_create_linear(2, 0, 34, 0);
-      const Rgba c = Argb(pal.birdBody[colour]);
+      const Rgba c = Argb(pal.birdBody[SideBird(side)]);
       cairo_pattern_add_color_stop_rgb(p, 0, Lighter(c, 0.3).r, Lighter(c, 0.3).g, Lighter(c, 0.3).b);
       cairo_pattern_add_color_stop_rgb(p, 1, Darker(c, 0.25).r, Darker(c, 0.25).g, Darker(c, 0.25).b);
       cairo_set_source(cr, p);
       cairo_fill_preserve(cr);
       cairo_pattern_destroy(p);
+      // The texture takes the path; the outline goes over it on a fresh one.
+      SideTexture(cr, side);
+      cairo_rectangle(cr, 2, 0, 32, 240);
       SetColour(cr, ink);
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
     };
   };
-  b.Picture(83, 36, 240, 18, 0, body(3));
-  b.Picture(84, 36, 240, 18, 0, body(0));
+  b.Picture(83, 36, 240, 18, 0, body(Side::kOwn));
+  b.Picture(84, 36, 240, 18, 0, body(Side::kRival));
   b.Picture(85, 48, 10, 24, 0, [&pal, ink](cairo_t* cr) {
     RoundedRect(cr, 1, 1, 46, 8, 3);
     FillAndOutline(cr, Argb(pal.woodDark), ink, 1.6);
